When dump in strict mode refuses text that is not UTF-8, its message does not say which string in the document is at fault, so in a large value the culprit is hard to find. The message should end with the key path of that string, as in "leaves[1].name". A bad key is reported by the object that holds it. Text at the top level keeps today's message.

Json::dump builds a Writer, calls writer.Value(*this, 0) and returns writer.out. If a string is not UTF-8 and errors is strict, a JsonTypeError leaves that call and passes through dump unchanged. Writer's members are out, the indent settings, ensureAscii_ and errors_, and none of them records a position in the tree. The exception therefore describes the text at fault but not where it stands. For a value with hundreds of strings, that leaves the caller searching by hand. JsonParseError already carries a key path such as "leaves[1].count" for refused numbers, so the same notation suits dump.

One way is to have Writer push a key or an index around each nested Value call. That puts bookkeeping on every element of every successful dump, for a message that is rarely needed. I prefer to look for the place only after a failure: dump catches the JsonTypeError, walks the value once more and throws a JsonTypeError with the longer message. A normal dump then does no extra work, and callers that catch JsonTypeError still catch the same type.

The second walk has to stop at the same string as the first. It uses json_detail::Utf8SequenceAt, the shared check for the JSON reader and writer, and goes through members in order, testing each key before its value. That should be the order Writer follows too, since a key precedes its value in JSON text. The path is put together from the inside out as the recursion returns, so nothing is built for branches without a fault. Keys that end up in the path have already passed the check, so the path adds no invalid bytes to the message.

Take an object whose "leaves" array holds two objects, the second with a "name" consisting of the byte FF. Today the caller gets just the text of error.what(). With the walk, the innermost call returns true with an empty path, which grows to ".name", then "[1].name", then ".leaves[1].name". dump drops the leading dot, and the message becomes the old text followed by " in leaves[1].name". For a bare Json string holding the byte FF the path stays empty, so the original exception is rethrown as it is.

A bad key cannot sensibly be printed, so the path ends at the object that contains it; if that object is the whole value, the path is empty and the message stays as before. A member with an empty key at the top level would leave a lone dot, which I keep so that the message does not end in a bare " in ". Tests should pin the nested path, a top-level array giving "[1]", a bad key inside a nested object, and the unchanged message for a plain string. It still has to be checked that no existing test compares the full message for a nested string.

@@ -909,12 +909,47 @@
   Json::error_handler_t errors_;
 };
 
+bool IsUtf8(std::string_view text) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = json_detail::Utf8SequenceAt(text, i, bad);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether `json` holds text that is not UTF-8. `path`, empty at first, then leads to the first such
+// string (".leaves[1].name"), or to the object when one of its keys is at fault. The order is
+// Writer's, each key before its value, so this finds the string that Writer refused.
+bool FindBadText(const Json& json, std::string& path) {
+  if (json.is_string()) return !IsUtf8(json.get_ref<const std::string&>());
+  std::size_t index = 0;
+  for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+    if (json.is_object() && !IsUtf8(it.key())) return true;
+    if (!FindBadText(*it, path)) continue;
+    path.insert(0, json.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Json::dump(int indent, char indentChar, bool ensureAscii,
                        error_handler_t errors) const {
   Writer writer(indent, indentChar, ensureAscii, errors);
-  writer.Value(*this, 0);
+  try {
+    writer.Value(*this, 0);
+  } catch (const JsonTypeError& error) {
+    // The message so far gives only the byte's place within its own string. The path is looked up
+    // here, after the failure, so that a dump that succeeds does not pay for keeping track of it.
+    std::string path;
+    if (!FindBadText(*this, path) || path.empty()) throw;
+    // A lone dot stands for a member with an empty key and is kept.
+    if (path.size() > 1 && path.front() == '.') path.erase(0, 1);
+    throw JsonTypeError(std::string(error.what()) + " in " + path);
+  }
   // `out` is a member of writer, not a local, so without the move the whole text would be copied.
   return std::move(writer.out);
 }
